The privacy mask checks in the living tests change the program-wide options one step at a time, so each expected mask holds only because of the assignments above it. The relations test has the same weakness. Generation counts, searches, a circular descent and siblings share one family, and the search marks are cleared by hand between questions. Please make each mask expectation state the settings it needs, starting from the default options. Give the relation rules separate tests with their own persons. All present expected values must stay, so that a failure points to one rule.

The privacy part of LivingTestAndPrivacy works on the reference returned by Options(), which is one program-wide object. It sets DSLRB to 2, DSLebende to false and three further options to 1, and checks two masks. It then changes DSLebende, DSVRB and DSLRB one after another, with a check after each change. The comment above these lines admits that each check relies on the options set before it.

This makes the expectations hard to read and fragile. The check that a dead person gets 2 + 4 + 8 + 16 stands directly under DSVRB = 1, but it also needs DSLRB = 2, DSLebende = true and the three options at 1, all of which are assigned further up. If somebody inserts a case in the middle or removes the DSLebende step, the later expectations are asked under other settings than they were written for.

The Relations test has a similar problem on a larger scale. It builds fourteen generations, counts them, searches them, makes two persons each other's father, and then hangs two siblings on ancestors[0] from the first part. These are four separate subjects. A failure in any of them is reported under the same test name, and the sibling checks depend on a chain that has nothing to do with siblings.

The searches in that test add a second dependency. HasAncestor and HasDescendant leave marks in WorkNumber, so the test calls a small reset lambda before most of the questions. Forgetting one of these calls would be easy, and a search that then stops too soon could make an EXPECT_FALSE pass for the wrong reason.

For the masks I choose a table, because the living checks directly before them already use one, and because five of the six mask expectations differ only in the person and three settings. Each row names birth, death, the level for DSLRB, whether DSLebende is on, whether DSVRB is set to 1, and the expected mask. The loop calls ResetOptionsToDefaults before it applies a row, so nothing carries over from the row above. The three options that are always 1 are set in the loop body.

DSVRB needs some care. The present code checks the first masks without ever assigning it, so those checks run with its default value. I do not want to write a guessed default into the table. The column is therefore a flag: when it is true the loop assigns 1, and otherwise the option keeps what the reset gave it. That reproduces the present settings exactly.

Take the person born in 1990. At present the first check sees DSLRB 2 and DSLebende false and expects 2, and after the switch to true it expects 2 + 4 + 8 + 16, which is 30. In the table these are two rows with the same two settings and the same results, 2 and 30. The difference is that the second row still holds if it is moved to the top or run without the first.

The person who lived from 1800 to 1850 gives three rows. With DSLRB 2, DSLebende off and DSVRB untouched the expected mask is kPrivacyShowAll, which is 31. With DSLebende on and DSVRB at 1 it is 30, and with DSLRB at 3 and the rest unchanged it is 31 again. One combination is tempting to add, namely the dead person with DSLebende on and DSVRB at its default. None of the present checks settles that value, so I leave it out rather than guess.

The check for a null person stays outside the table, because a row always makes a person from its two dates. It still expects 0 and follows the loop, where the settings of the last row are in force. Those are the same settings under which it is asked today. The first half of the old test no longer deals with privacy masks, so its name has to change to one that describes the living test and the years since death.

For the searches I put the clearing into the fixture, next to ResetWorkNumbers. Two helpers clear the marks of all persons in m_persons and then ask HasAncestor or HasDescendant. A test that uses them cannot forget the reset. The alternative would be to keep the lambda and copy it into each new test, which would preserve exactly the mistake I want to rule out.

The question about a null ancestor remains a direct call to HasAncestor, straight after the last search, as it is now. It therefore also runs while marks from that search may still be set, and I say so in a comment. Changing it to run on cleared marks would be a different check from the present one, and this work should not swap one for the other unnoticed.

The chain of fathers is needed by three of the new tests, so it becomes a fixture helper that returns the fathers with the nearest one first. With 14 generations the front element is the father of the first person and the back element is the topmost ancestor. The counts stay as they are: AncestorGenerations(10) gives 11, AncestorGenerations(20) gives 14, and DescendantGenerations(10) gives 1 for the nearest father and 11 for the topmost one.

The circular case gets its own two persons and keeps the order of its questions: the search from a to a comes first, then IsOwnNearAncestor, then the count of 11. The counterexample, a person with an ordinary line above him, is built in the same test, so both answers of IsOwnNearAncestor stand side by side. Keeping the search first matters, because I cannot rule out that the near check is influenced by the marks.

The sibling test needs the most attention when it is separated. Today ancestors[0] already has a child without a mother before s1 and s2 arrive, and linking a mother may well behave differently for a father whose family holds no other child. I therefore give the new father such an elder child first, and the siblings meet the same situation as before. The check that s1 and s2 are not full siblings until both have the mother keeps its meaning, and the family and spouse checks simply refer to this father.

@@ -72,6 +72,30 @@
     {
         for (TPerson* p : m_persons)
             p->WorkNumber = 0;
+    }
+    // The two searches, each started from cleared marks, so that the answer does not depend on the
+    // search before it.
+    bool FindsAncestor(TPerson* person, TPerson* other)
+    {
+        ResetWorkNumbers();
+        return person->HasAncestor(other);
+    }
+    bool FindsDescendant(TPerson* person, TPerson* other)
+    {
+        ResetWorkNumbers();
+        return person->HasDescendant(other);
+    }
+
+    // Puts a line of new fathers above the person and returns them, the nearest one first.
+    std::vector<TPerson*> FathersAbove(TPerson* person, int generations)
+    {
+        std::vector<TPerson*> fathers;
+        for (int i = 0; i < generations; ++i) {
+            fathers.push_back(Person());
+            Child(fathers.back(), person);
+            person = fathers.back();
+        }
+        return fathers;
     }
 
     std::vector<TPerson*> m_persons;
@@ -206,7 +230,7 @@
     EXPECT_EQ(EstimateAgeOfPerson(nullptr), 0);
 }
 
-TEST_F(LivingTest, LivingTestAndPrivacy)
+TEST_F(LivingTest, LivingTestAndYearsSinceDeath)
 {
     const struct {
         const char *birth, *death, *burial;
@@ -252,26 +276,39 @@
     empty->ResetLivingCache();
     EXPECT_FALSE(empty->IsLivingCached());
 
-    TOptions& o = Options();
-    TPerson* dead = Person("1800", "1850");
-    TPerson* living = Person("1990");
-    // The options are changed step by step from here on, and each check relies on the ones set
-    // before it.
-    o.DSLRB = 2;
-    o.DSLebende = false;
-    o.DSLAnmerkungen = o.DSLQuellen = o.DSLBilder = 1;
-    // The three options set to 1 have no effect while DSLebende is off; switched on, they add 4, 8
-    // and 16 to the 2.
-    EXPECT_EQ(GetPrivacyMask(living), 2);
-    EXPECT_EQ(GetPrivacyMask(dead), kPrivacyShowAll);
-    o.DSLebende = true;
-    EXPECT_EQ(GetPrivacyMask(living), 2 + 4 + 8 + 16);
-    o.DSVRB = 1;
-    // With DSVRB set to 1, a person dead since 1850 gets the same mask as the living one.
-    EXPECT_EQ(GetPrivacyMask(dead), 2 + 4 + 8 + 16);
-    o.DSLRB = 3;
-    // DSLRB at 3 lifts the limits again, even with the other options still set.
-    EXPECT_EQ(GetPrivacyMask(dead), kPrivacyShowAll);
+}
+
+TEST_F(LivingTest, PrivacyMaskByOptions)
+{
+    const struct {
+        const char *birth, *death;
+        int level;       // DSLRB
+        bool lebende;    // DSLebende
+        bool limitDead;  // DSVRB set to 1, otherwise left at its default
+        int mask;
+    } cases[] = {
+        // The three options set to 1 below have no effect while DSLebende is off; switched on,
+        // they add 4, 8 and 16 to the 2.
+        {"1990", "", 2, false, false, 2},
+        {"1990", "", 2, true, false, 2 + 4 + 8 + 16},
+        // With DSVRB set to 1, a person dead since 1850 gets the same mask as the living one.
+        {"1800", "1850", 2, false, false, kPrivacyShowAll},
+        {"1800", "1850", 2, true, true, 2 + 4 + 8 + 16},
+        // DSLRB at 3 lifts the limits again, even with the other options still set.
+        {"1800", "1850", 3, true, true, kPrivacyShowAll},
+    };
+    for (const auto& c : cases) {
+        // Each row starts from the defaults and does not rely on the one before it.
+        ResetOptionsToDefaults();
+        TOptions& o = Options();
+        o.DSLRB = c.level;
+        o.DSLebende = c.lebende;
+        o.DSLAnmerkungen = o.DSLQuellen = o.DSLBilder = 1;
+        if (c.limitDead)
+            o.DSVRB = 1;
+        EXPECT_EQ(GetPrivacyMask(Person(c.birth, c.death)), c.mask)
+            << c.birth << " " << c.death << " " << c.level << " " << c.lebende << " " << c.limitDead;
+    }
     // No person gives 0, which is not the same as showing everything.
     EXPECT_EQ(GetPrivacyMask(nullptr), 0);
 }
@@ -357,56 +394,60 @@
     }
 }
 
-TEST_F(LivingTest, Relations)
+TEST_F(LivingTest, GenerationCounts)
 {
     // Fourteen generations above the first person.
     TPerson* first = Person();
-    // Moves up one father at a time, so after the loop it is the topmost of the fourteen and
-    // ancestors[0] is the father of the first person.
-    TPerson* line = first;
-    std::vector<TPerson*> ancestors;
-    for (int i = 0; i < 14; ++i) {
-        TPerson* father = Person();
-        Child(father, line);
-        ancestors.push_back(father);
-        line = father;
-    }
+    const std::vector<TPerson*> ancestors = FathersAbove(first, 14);
     // A result of one more than the limit means that there are more generations than were asked
     // for. With a limit of 20 the true number, 14, comes back.
     EXPECT_EQ(first->AncestorGenerations(10), 11);
     EXPECT_EQ(first->AncestorGenerations(20), 14);
-    EXPECT_EQ(ancestors[0]->DescendantGenerations(10), 1);
-    EXPECT_EQ(line->DescendantGenerations(10), 11);
-
-    auto reset = [this] { ResetWorkNumbers(); };
-    reset();
-    EXPECT_TRUE(first->HasAncestor(line));
-    reset();
-    EXPECT_FALSE(line->HasAncestor(first));
-    reset();
-    EXPECT_TRUE(line->HasDescendant(first));
-    reset();
-    EXPECT_FALSE(first->HasDescendant(line));
+    EXPECT_EQ(ancestors.front()->DescendantGenerations(10), 1);
+    EXPECT_EQ(ancestors.back()->DescendantGenerations(10), 11);
+}
+
+TEST_F(LivingTest, AncestorAndDescendantSearch)
+{
+    TPerson* first = Person();
+    TPerson* topmost = FathersAbove(first, 14).back();
+    EXPECT_TRUE(FindsAncestor(first, topmost));
+    EXPECT_FALSE(FindsAncestor(topmost, first));
+    EXPECT_TRUE(FindsDescendant(topmost, first));
+    EXPECT_FALSE(FindsDescendant(first, topmost));
+    // Asked directly, with the marks of the last search left as they are.
     EXPECT_FALSE(first->HasAncestor(nullptr));
-
-    // A person who is its own grandfather: the walk ends.
+}
+
+// A person who is its own grandfather: the walk ends.
+TEST_F(LivingTest, CircularDescent)
+{
     TPerson* a = Person();
     TPerson* b = Person();
     // Each of the two becomes the father of the other, which makes every line upwards endless.
     Child(a, b);
     Child(b, a);
-    reset();
     // The marks in WorkNumber end this search. AncestorGenerations ends by its limit instead and
     // reports 10 + 1 = 11.
-    EXPECT_TRUE(a->HasAncestor(a));
+    EXPECT_TRUE(FindsAncestor(a, a));
     EXPECT_TRUE(a->IsOwnNearAncestor());
+    EXPECT_EQ(a->AncestorGenerations(10), 11);
+
+    // An ordinary line of fathers does not lead back to the person.
+    TPerson* first = Person();
+    FathersAbove(first, 14);
     EXPECT_FALSE(first->IsOwnNearAncestor());
-    EXPECT_EQ(a->AncestorGenerations(10), 11);
-
+}
+
+TEST_F(LivingTest, SiblingsAndParentFamilies)
+{
+    // The father already has a child without a mother when the two siblings are linked to him.
+    TPerson* father = Person();
+    Child(father, Person());
     TPerson* mother = Person();
     mother->SetSex(2);
-    TPerson* s1 = Child(ancestors[0], Person());
-    TPerson* s2 = Child(ancestors[0], Person());
+    TPerson* s1 = Child(father, Person());
+    TPerson* s2 = Child(father, Person());
     s1->SetMother(mother);
     // A shared father is not enough: s2 has no mother yet. Both parents must be the same, and
     // nobody is a full sibling of himself.
@@ -414,7 +455,7 @@
     s2->SetMother(mother);
     EXPECT_TRUE(s1->IsFullSiblingOf(s2));
     EXPECT_FALSE(s1->IsFullSiblingOf(s1));
-    EXPECT_EQ(s1->FindParentFamilyWith(mother, ancestors[0]), s1->GetParentFamily());
+    EXPECT_EQ(s1->FindParentFamilyWith(mother, father), s1->GetParentFamily());
     EXPECT_EQ(s1->GetParentFamilyN(0), s1->GetParentFamily());
     EXPECT_EQ(s1->GetParentFamilyN(1), nullptr);
     // A null parent is no wildcard: a family with mother and father is not found by the mother
@@ -422,7 +463,7 @@
     EXPECT_EQ(s1->FindParentFamilyWith(mother, nullptr), nullptr);
 
     QList<TPerson*> spouses;
-    ancestors[0]->CollectSpouses(spouses);
+    father->CollectSpouses(spouses);
     // No spouse was set directly. The mother counts because SetMother put her into the family of
     // the children whose father he is.
     EXPECT_TRUE(spouses.contains(mother));
